The argument-kind tests pass each call's keywords in one order only. A regression that let the caller's keyword order decide which bad argument is named, or how numbers are converted, could go unnoticed. Each refusal case and the number-conversion check should also hold with the keywords written in the opposite order, and a failure should show which order was used.

The refusal test walks a table of `cases`, makes one call per row with `c.arguments`, and compares the error text. `Object` keeps its members in insertion order, so each row exercises exactly one keyword order, the one it is written in. The conversion test has the same limit: it sends `est_cost_cents`, `risk_score` and `open_position_count` once, in that sequence. The contract of `bind` is that kinds are checked in signature order, after the numeric conversions, so the order in which a caller writes keywords should not matter. Nothing in these loops pins that down. If binding walked the keywords instead of the signature, a row that lists its arguments in signature order could still pass.

I want to derive the second order from the first rather than write mirrored rows by hand. Mirrored rows would double the table, and a later row could easily be left without its twin. A small helper, `reversed`, walks the members backwards and calls `set` for each one. Keys within an `Object` are unique, so no value is overwritten and the result holds the same members in the opposite order. Both tests then loop over the given object and its reverse, with the same expectations for both. For a row with a single argument the two calls are identical, which is redundant but harmless.

Take the `list_recent` row with `tenant_id` 5 and `limit` null. At present the only call carries `tenant_id` first and expects "TypeError: Argument 'limit' must be int, got NoneType". With the loop, a second call carries `limit` first and must give the same text. The `recall` row with `query` 5 and `top_k` 2.5 must likewise name `query` both times, because 2.5 is an acceptable number wherever it is written. The rows that add the most are probably those for tools that refuse numbers in argument order: there a bad text must still be named when a bad number is written ahead of it.

The conversion test needs some care, since it reads `last_store_call()`. If the second call never reached the store, that function would return the first call's record and the checks would pass on stale data. I therefore clear `store->calls` before each call, so the expectation inside `last_store_call()` flags a missing one. The canned answer can stay queued once, because `FakeStore` repeats its last answer. Both orders must then send "99" for 99.9, "1.0" for 1 and "1" for true.

The trace has to print the object actually sent, not `c.arguments`, or a failure would not reveal the order at fault. The conversion test gets a trace for the same reason. The checks that the collector and the store recorded nothing stay after the whole refusal loop, so they now cover the reversed calls too.

@@ -8,6 +8,17 @@
 namespace {
 
 using ArgumentKinds = ToolTest;
+
+// The same keywords written in the opposite order: what a call is told must
+// follow the tool's signature, not the order the caller happened to use.
+Object reversed(const Object& arguments) {
+  Object out;
+  for (auto it = arguments.end(); it != arguments.begin();) {
+    --it;
+    out.set(it->first, it->second);
+  }
+  return out;
+}
 
 TEST_F(ArgumentKinds, TheFirstFailureIsReportedAndNothingIsRecorded) {
   const struct {
@@ -34,8 +45,10 @@
       {"recall", {{"query", 5}, {"top_k", 2.5}}, "Argument 'query' must be str, got int"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + to_json(c.arguments));
-    EXPECT_EQ(error_of_call([&] { call(c.tool, c.arguments); }), std::string("TypeError: ") + c.error);
+    for (const Object& arguments : {c.arguments, reversed(c.arguments)}) {
+      SCOPED_TRACE(std::string(c.tool) + " " + to_json(arguments));
+      EXPECT_EQ(error_of_call([&] { call(c.tool, arguments); }), std::string("TypeError: ") + c.error);
+    }
   }
   EXPECT_TRUE(collector->calls.empty());
   EXPECT_TRUE(store->calls.empty());
@@ -43,11 +56,16 @@
 
 TEST_F(ArgumentKinds, NumbersAreStillConvertedBeforeTheChecks) {
   store->answer("check_policy", Object{{"decision", "allow"}});
-  call("check_policy", {{"est_cost_cents", 99.9}, {"risk_score", 1}, {"open_position_count", true}});
-  const Object& sent = last_store_call().kwargs;
-  EXPECT_EQ(to_json(*sent.find("est_cost_cents")), "99");
-  EXPECT_EQ(to_json(*sent.find("risk_score")), "1.0");
-  EXPECT_EQ(to_json(*sent.find("open_position_count")), "1");
+  const Object given = {{"est_cost_cents", 99.9}, {"risk_score", 1}, {"open_position_count", true}};
+  for (const Object& arguments : {given, reversed(given)}) {
+    SCOPED_TRACE(to_json(arguments));
+    store->calls.clear();  // so that the last call is this round's
+    call("check_policy", arguments);
+    const Object& sent = last_store_call().kwargs;
+    EXPECT_EQ(to_json(*sent.find("est_cost_cents")), "99");
+    EXPECT_EQ(to_json(*sent.find("risk_score")), "1.0");
+    EXPECT_EQ(to_json(*sent.find("open_position_count")), "1");
+  }
 }
 
 }  // namespace
